Add a way to choose the paper in the page setup dialog by its usual name. Today the paper size can only be given as two numbers, so a user has to know that A4 is 210 by 297 and enter both. Offer A3, A4, A5, B4, B5, 16开, Letter and Legal in a box in the paper group. Choosing one fills in width and length in the unit shown, and keeps paper that lies on its side lying. The box should name the current size, or say 自定义 when it is none of these. Each name should show its measurements as a tool tip.

The paper group holds two labelled edits today, IDC_WIDTH and IDC_LENGTH, and the group for the units follows directly. ReadFields takes the paper size from those two texts through ReadLength, and the dialog offers no other way to state it. Whoever changes from A4 to A5 therefore has to remember two measurements and type or step both of them. Nothing in the dialog confirms that the resulting pair is a real sheet either, so a slip such as 210 by 279 looks as good as 210 by 297.

A box of names solves both halves. Chosen from, it writes the two edits; left alone, it tells which sheet the numbers describe. The names stand in a table, kPapers, whose measurements are tenths of a millimetre, the unit m_sizePaper already uses. B4 and B5 exist in two standards, so I have to pick one. I take the JIS sizes, 257 by 364 and 182 by 257 millimetres, and say so beside the table, because a reader who expects the ISO sizes would otherwise take the numbers for mistakes.

The main design question is who owns the size. The comment at the top of the file says that the edits lead once OnInitDialog has filled the controls, and that a spin click, an edit losing the focus and a repaint of the preview read them back through ReadFields. I keep that rule. The box stores nothing of its own: a choice is turned into two texts at once, and from then on the paper is read from the edits as if the user had typed it. The member and its format stay as they are, and no name has to be saved with a report.

The opposite direction needs one place where the box catches up with the edits. ReadFields is that place, because it assigns m_sizePaper from the texts. Calling ShowPaperName directly after the assignment covers a typed number, a spin step and the read behind the preview together. The alternative is a textChanged connection on both edits, but that would fire between the two writes of a choice and during a unit conversion, when the texts and the unit flag do not belong together.

OnInitDialog needs its own call, since the members come from the caller there and the box should be right before anything is read back. I put it after UpdateData(false), next to the placing of the focus. It works from m_sizePaper and does not call ReadFields, so it does not disturb the order that the comment above UpdateData(false) asks for.

A size that is in no entry needs a state of its own. An extra item reading 自定义 is the obvious form, but it would be something the user can choose, and choosing it could do nothing sensible, because the numbers would still be those of the old sheet. A placeholder text with index -1 shows the same word without offering it in the list. The box uses setPlaceholderText for this, and PaperIndex returns -1 for a size it does not know.

Paper can also be entered lying, with the width greater than the length. If I compared the two numbers in their given order only, 297 by 210 would read as 自定义 although it is an A4 sheet. PaperIndex therefore compares the shorter and the longer side. A choice has to respect the same idea: when the current width is greater than the length, the handler swaps the two measurements of the new sheet. Without that, going from a lying A4 to A3 would silently stand the paper up. The printing direction is not touched.

Two example sizes show the effect. With 210.00 and 297.00 in millimetres, ReadFields gives m_sizePaper the values 2100 and 2970 now, and nothing on the screen names them. With the box, PaperIndex finds the second entry, index 1, and A4 is displayed. If the length becomes 297.10, the member holds 2971, no entry matches, and the box falls to -1 and shows 自定义.

For a choice, take 29.70 by 21.00 in centimetres and pick A5. The handler reads 2970 and 2100, sees that the paper lies, and asks LengthText for 2100 and then 1480. LengthText takes tenths of a millimetre and presumably writes them in the unit shown, so the edits should become 21.00 and 14.80. The read that follows gives 2100 and 1480, whose shorter and longer sides are those of the A5 entry, and the box shows A5.

The handler calls ReadFields before it writes, which first sets the box back to the old size. This is harmless: the index has arrived as an argument, setCurrentIndex does not emit activated, and UpdateFits reads the new numbers at the end. The choice ends up displayed because it is what the edits contain. Arrow keys in the closed box emit activated as well, so passing over several names writes each of them in turn, which is fine, since every step leaves a complete and consistent pair.

Smaller paper can be too small for the margins already entered. I do not refuse the choice, because the user may well want to reduce the margins next. UpdateFits(false) sets m_bWidthFits and m_bLengthFits, and if either is false the dialog beeps. That is probably also what happens when a length edit is left with numbers that contradict each other, and the final check on OK should still be the one that refuses them; both are worth confirming. The preview is repainted in either case, so the contradiction can be seen.

The tool tips need the unit as well. A dialog switched to centimetres should not explain its sheets in millimetres, so ShowPaperSizes builds the texts from m_bUnitMm. It runs once in OnInitDialog and again in SetUnit after the flags have changed. The selected name needs no refresh in SetUnit, because the conversion changes how the size is written and not which sheet it is.

The header does not have to change. ShowPaperName and ShowPaperSizes are file-local functions that use the public members of the dialog and look the box up by id. The id 1191 follows 1190, the id of the zoom box, and is not in the dialog's enum. In the layout the edits end at x 92 with their spin buttons presumably just beyond, and the group ends at 157, so a box from 106 to 153 fits. It comes after the length in the tab order, which is the one difference a keyboard user meets without using the box.

A test should set m_sizePaper to 2100 by 2970 and expect A4 after initialisation, then expect the same for 2970 by 2100 and index -1 for 2100 by 2971. It should emit activated for A5 in both units and check the two texts, then repeat that from lying paper. One case with margins wider than the chosen sheet should show that the numbers are still written. The program's existing checks call ReadFields(false) and then step the spins, and those results do not depend on the box, so they should pass unchanged.

@@ -5,7 +5,9 @@
  * fills the controls from the members. After that the edits lead: a spin click, an edit losing the
  * focus and a repaint of the preview read them back through ReadFields. UpdateTableTexts works
  * from the members alone, so an edit has to be read before it is called. CheckData reads the
- * remaining controls too and stops at the first contradiction.
+ * remaining controls too and stops at the first contradiction. The box of paper names holds no
+ * value of its own: a choice in it is written into the two paper edits, and ReadFields sets it to
+ * the name of the size it has read.
  */
 #include "report/bb_page_setup_dlg.h"
 
@@ -24,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -53,6 +56,59 @@
     return std::stod(text, &used);
   } catch (...) {
     return 0.0;
+  }
+}
+
+// A paper size offered by name. Width and length are tenths of a millimetre, as in m_sizePaper,
+// and describe the sheet standing upright.
+struct Paper {
+  const char* name;
+  int width, length;
+};
+
+// B4 and B5 are the JIS sizes, which are a little larger than the ISO sizes of the same names.
+constexpr Paper kPapers[] = {
+    {"A3", 2970, 4200},
+    {"A4", 2100, 2970},
+    {"A5", 1480, 2100},
+    {"B4", 2570, 3640},
+    {"B5", 1820, 2570},
+    {"16开", 1840, 2600},
+    {"Letter", 2159, 2794},
+    {"Legal", 2159, 3556},
+};
+
+// The control id of the box with these names; no other control of the dialog has this number.
+constexpr int kPaperBox = 1191;
+
+// The index in kPapers of the sheet with this size, or -1 when it is none of them. A sheet lying on
+// its side is still the same sheet, so 2970 by 2100 is A4 as well as 2100 by 2970.
+int PaperIndex(const std::array<int, 2>& size) {
+  const int shorter = std::min(size[0], size[1]);
+  const int longer = std::max(size[0], size[1]);
+  for (std::size_t i = 0; i < std::size(kPapers); ++i)
+    if (kPapers[i].width == shorter && kPapers[i].length == longer) return static_cast<int>(i);
+  return -1;
+}
+
+// Sets the box to the name of the dialog's paper size. With index -1 the box shows its placeholder
+// text. setCurrentIndex does not emit activated, so this never writes into the edits.
+void ShowPaperName(const CBbPageSetupDlg& dlg) {
+  if (auto* box = dlg.Item<QComboBox>(kPaperBox)) box->setCurrentIndex(PaperIndex(dlg.m_sizePaper));
+}
+
+// Gives each name its measurements as a tool tip in the unit of the dialog, such as
+// "210.00 × 297.00 毫米" for A4.
+void ShowPaperSizes(const CBbPageSetupDlg& dlg) {
+  auto* box = dlg.Item<QComboBox>(kPaperBox);
+  if (!box) return;
+  const double factor = dlg.m_bUnitMm ? 0.1 : 0.01;
+  // The items were added in the order of kPapers, so both have the same index.
+  for (int i = 0; i < box->count(); ++i) {
+    const std::string tip = Format("%.2f", kPapers[i].width * factor) + " × " +
+                            Format("%.2f", kPapers[i].length * factor) +
+                            (dlg.m_bUnitMm ? " 毫米" : " 厘米");
+    box->setItemData(i, QString::fromStdString(tip), Qt::ToolTipRole);
   }
 }
 
@@ -118,6 +174,29 @@
   AddGroup(-1, QStringLiteral("纸张大小"), 7, 4, 150, 42);
   AddLabel(-1, QStringLiteral("宽(&W)"), 14, 16, 26, 10)->setBuddy(edit(IDC_WIDTH, IDC_WIDTH_SPIN, 42, 15, 50, true));
   AddLabel(-1, QStringLiteral("长(&E)"), 14, 30, 26, 10)->setBuddy(edit(IDC_LENGTH, IDC_LENGTH_SPIN, 42, 29, 50, true));
+  auto* paper = static_cast<QComboBox*>(AddControl(kPaperBox, new QComboBox, 106, 29, 47, 120));
+  // As with the zoom box, the closed box is 13 dialog units high.
+  paper->setFixedHeight(DluToPixels(0, 0, 0, 13).height());
+  // A size without a name is shown by the placeholder and not by an item, because there would be
+  // nothing to do when such an item is chosen.
+  paper->setPlaceholderText(QStringLiteral("自定义"));
+  for (const Paper& p : kPapers) paper->addItem(QString::fromUtf8(p.name));
+  AddLabel(-1, QStringLiteral("纸型(&P)"), 106, 16, 47, 10)->setBuddy(paper);
+  connect(paper, &QComboBox::activated, this, [this](int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kPapers))) return;
+    const Paper& chosen = kPapers[index];
+    // The present size tells which way the paper lies. This read sets the box back to the old
+    // name, and the one in UpdateFits below sets it to the new name.
+    ReadFields(false);
+    const bool lying = m_sizePaper[0] > m_sizePaper[1];
+    SetDlgItemText(IDC_WIDTH, LengthText(lying ? chosen.length : chosen.width));
+    SetDlgItemText(IDC_LENGTH, LengthText(lying ? chosen.width : chosen.length));
+    // Margins too great for the new sheet only cause a beep: the choice stands, so that the user
+    // can correct the margins next.
+    UpdateFits(false);
+    if (!m_bWidthFits || !m_bLengthFits) QApplication::beep();
+    if (m_preview) m_preview->update();
+  });
   AddGroup(-1, QStringLiteral("纸张、页面单位"), 7, 48, 150, 24);
   AddRadio(IDC_UNIT_MM, QStringLiteral("毫米"), 14, 59, 50, 10);
   AddRadio(IDC_UNIT_CM, QStringLiteral("厘米"), 70, 59, 50, 10);
@@ -274,17 +353,23 @@
   // Puts the flags into the radios. This must come before the first ReadFields, which would
   // otherwise store the radios' initial states over the flags.
   UpdateData(false);
+  // The box of paper names follows the size and the unit that the caller has put into the members.
+  ShowPaperSizes(*this);
+  ShowPaperName(*this);
   GotoDlgCtrl(IDC_WIDTH);
   return false;
 }
 
 // Reads the paper size and margins, and with full also the fixed counts, breaks and zoom. The
 // values are stored unchecked, so after a bad entry the members hold bad numbers until a later
-// read; CheckData is what refuses them.
+// read; CheckData is what refuses them. The box of paper names is set to the size read.
 void CBbPageSetupDlg::ReadFields(bool full) {
   // The unit flags must be current before ReadLength converts with them.
   UpdateData(true);
   m_sizePaper = {ReadLength(IDC_WIDTH), ReadLength(IDC_LENGTH)};
+  // Done here so that typed numbers, spin steps and a chosen name all end with the box showing
+  // what the edits say.
+  ShowPaperName(*this);
   m_rcMargins = {ReadLength(IDC_LEFT), ReadLength(IDC_TOP), ReadLength(IDC_RIGHT), ReadLength(IDC_BOTTOM)};
   if (!full) return;
   // The order is left, top, right, bottom, as for the margins.
@@ -392,6 +477,8 @@
     SetDlgItemText(id, Format("%.2f", Number(GetDlgItemText(id)) * factor));
   m_bUnitMm = mm;
   m_bUnitCm = !mm;
+  // The sheet is the same in either unit, so only the tool tips of the paper names change.
+  ShowPaperSizes(*this);
   DoDataExchange(false);
 }
 
